A frostel run leaves a stub and a symbol map for each library it stubs, but no call graph. Anyone who needs the node-only DOT file must make it separately for each map. Please add a `--callgraphs` switch to the program that also writes the DOT file beside the symbol map of each stub made in that run. Without the switch, runs should produce what they do now.

The program's work happens in `generate_stub_data`: it finds the ELF files, runs the stub tool, passes `made.stubs` to `generate_symmaps` and returns `made.failed`. No call graph is made on that path, and `make_parser` offers no way to ask for one. `generate_stub_callgraph` already turns a symbol map path into a DOT file beside the map, and kelbrin calls it right after writing each map. The missing piece is therefore a link between the command line and that function.

The difficulty is that only `generate_stub_data` knows which stubs were made, while `main` gets back just a count. I could let `main` scan the `symmap` directory afterwards, but that would also pick up maps left by earlier runs. The comment above `generate_symmaps(made.stubs, output_dir)` says that older files are not looked at, and the graphs should follow the same rule. So the decision belongs where `made.stubs` is available. The two-argument `generate_stub_data` is public and the Python bindings call it, so its signature has to stay. I put the body in a file-local overload that takes a `callgraphs` flag, and the public function forwards to it with `false`. Because the overload has the same name, log formats that print the function name still show `generate_stub_data` for its messages.

A small `generate_callgraphs` helper rebuilds each map path from the stub's base name, the `symmap` directory and `SYMMAP_SUFFIX`. Those are the parts the symbol map writer uses for its own path. Take an input directory whose one dynamic library is `libm.so.6`, with output `/out`. Today a successful run gives `/out/stub/libm.so.6` and `/out/symmap/libm.so.6.symmap.csv`, and passing `--callgraphs` is a usage error with exit code 2. With the switch accepted, the same run also gives `/out/symmap/libm.so.6.callgraph.dot`. Without it, the flag is false and the new branch is skipped.

A library whose stub fails is absent from `made.stubs`, so it gets neither a map nor a graph, and it still counts in `made.failed`. Graphs are made only after `generate_symmaps` returns, so every map they read exists by then. If two inputs share a base name, the same stub path can be listed twice, and the graph is then simply written again from the same map. When no stubs are made, the loop has nothing to do. An exception while writing a graph is not caught here and leaves `main` just as one from `generate_symmaps` does, so a missing graph does not pass for success.

A test should run the program with the switch over a directory holding one shared library and check that the DOT file sits beside the map and has a node for each map row. A second run without the switch should leave no DOT file. It is also worth placing an unrelated older map in the `symmap` directory and checking that it gets no graph. Any test that compares the complete help text would need the new option, which still has to be checked.

@@ -319,7 +319,20 @@
   for (const auto& stub : elf_files) generate_stub_symmap(stub, symmap_dir, {});
 }
 
-size_t generate_stub_data(const std::string& input_dir, const std::string& output_dir) {
+namespace {
+
+// Each map is found by the name generate_symmaps gives it: the stub's base name in the symmap
+// directory. A map there that belongs to no stub of this run is left alone.
+void generate_callgraphs(const std::vector<std::string>& elf_files, const std::string& output_dir) {
+  PELLAM_LOG_INFO(logger(), "generating callgraphs");
+  std::string symmap_dir = join(output_dir, "symmap");
+  for (const auto& stub : elf_files)
+    generate_stub_callgraph(join(symmap_dir, basename(stub) + std::string(SYMMAP_SUFFIX)));
+}
+
+// The work of the public generate_stub_data; `callgraphs` adds the node-only DOT file beside the
+// symbol map of each stub made.
+size_t generate_stub_data(const std::string& input_dir, const std::string& output_dir, bool callgraphs) {
   PELLAM_LOG_INFO(logger(), "generating stub data");
   // The search finishes before any stub is written, so an output directory inside input_dir does
   // not feed this run's stubs back in as inputs.
@@ -329,7 +342,14 @@
   // Only the stubs made in this run are mapped; older files in the stub directory are not looked
   // at.
   generate_symmaps(made.stubs, output_dir);
+  if (callgraphs) generate_callgraphs(made.stubs, output_dir);
   return made.failed;
+}
+
+}  // namespace
+
+size_t generate_stub_data(const std::string& input_dir, const std::string& output_dir) {
+  return generate_stub_data(input_dir, output_dir, false);
 }
 
 namespace {
@@ -341,6 +361,9 @@
       "(llvm-ifs-16), and writes each stub's symbol map.");
   p->add_argument({"--input-dir"}).required().help("Path to directory where to search for elfs for stubbing.");
   p->add_argument({"--output-dir"}).required().help("Path to directory where generated stubs will be stored.");
+  p->add_argument({"--callgraphs"})
+      .action(support::Action::StoreTrue)
+      .help("Also write a node-only call graph (DOT) beside each stub's symbol map.");
   support::add_log_level_argument(*p, "INFO");
   return p;
 }
@@ -361,7 +384,7 @@
   // Created after the input check, so a bad input directory leaves no output directory behind.
   std::string output = support::posixpath::abspath(args.get_str("output_dir"));
   fs::create_directories(output);
-  size_t failed = generate_stub_data(input, output);
+  size_t failed = generate_stub_data(input, output, args.get_bool("callgraphs"));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Rounds to hundredths: 1.23456 becomes 123.456, then 123, then 1.23.
   PELLAM_LOG_INFO(logger(), "frostel done in {} seconds", support::json_dumps(std::round(seconds * 100.0) / 100.0));
